The functions that escape and unescape text for display, logs and mount-table fields handle input one byte or character at a time, even where nothing needs escaping. Escaping creates temporary strings along the way, and `printable` copies its finished text again before returning it. Most paths and messages contain little or nothing to escape, so this is mostly wasted work. Please rework `printable`, `escape_octal`, `escape_controls` and `unescape_octal` so that unchanged stretches are copied whole and escapes go straight into the result. The output must stay byte for byte the same for every input.

The four functions share one habit: they decide something about a byte or character and then append it by itself, whatever the decision was. For a path such as /srv/data that means nine separate appends to produce a string equal to the input. The results are correct, so this is a rewrite of how the text is assembled and not of what it says.

`printable` does the most extra work. For each character it calls `quoted_character`, which returns a `std::string`, and then compares that string with the character to learn whether an escape was needed. The question is really about one byte, and the answer is at most one letter after a backslash. The temporary is short enough that it probably never reaches the heap, but it is still constructed, compared and destroyed for each character.

The end of `printable` adds another copy. In `plain ? text : '"' + text + '"'` one branch is a named variable and the other a temporary, so the plain branch copies `text` instead of moving it. The quoted branch also copies it, because `'"' + text` builds a new string. So every call copies its finished text once more, and in the plain case that text equals the input anyway.

The other functions have smaller versions of the same problem. `escape_octal` builds either a formatted string or a one-character string for each byte before appending it. `escape_controls` appends unchanged bytes directly, but singly, and uses `fmt::format` through `octal` for each control byte. `unescape_octal` tests every byte for a backslash and appends ordinary bytes one at a time. Mount-table parsing passes it each mountpoint, and a mountpoint usually contains no escape at all.

I want each function to find the next place where something changes, copy everything before it in one append, and then write the replacement into the result. `escape_octal` and `escape_controls` fit one shared loop, because both test single bytes and differ only in which bytes they pick and what they write. I put that loop in `escape_bytes`, a template that takes the test and the writer. It uses `std::find_if`, and its only exit is when the remaining text has no byte to replace.

I do not push `printable` through the same template. It works on whole UTF-8 characters, it has to remember whether quotes are needed, and a space matters to it without being replaced. A template general enough for that would be harder to read than the two loops. `unescape_octal` also keeps its own loop, since it consumes four bytes for one and has to look ahead.

For the escapes themselves, `quoted_character` becomes `short_escape`, which returns the character after the backslash, or NUL if there is none. NUL is safe as that marker because none of the four short escapes uses it. A NUL byte in the input therefore has no short escape and goes on to `control`, which accepts any single byte below 0x20, so it still appears as \x00. `append_octal` and `append_hex` compute their digits directly, which is simple at fixed widths of three and two.

In `printable`, `run` counts the bytes at the front of `bytes` that are accepted but not yet copied. A character that needs an escape flushes that run, writes its escape, and drops both from the front. If `plain` is still true at the end, nothing has been dropped, so `bytes` is still the whole input and can be returned as it is. Until then `text` holds only the opening quote, so a plain path costs one string construction from the input.

Two orderings have to survive. The short escape must win over the hexadecimal form, because a newline is also a control character and must appear as \n rather than \x0a. An invalid byte must still be taken alone, so that decoding resumes at the next byte. I can drop the `length != 0` guard on the short escape, because the four characters that have one are ASCII and an ASCII byte is always a valid UTF-8 character by itself. An invalid byte therefore always reaches `append_hex`.

Take the input a, space, b, newline. Today `printable` appends a, the space and b separately, sets `plain` to false at the space, appends \n as two characters, and then copies all of it between quotes. In the new form `run` reaches 3, the newline flushes those three bytes behind the opening quote, and the escape and the closing quote follow. Both give "a b\n" in quotes, with the newline written as a backslash and the letter n. Empty input still gives a pair of quotes, because `plain` starts as false for it.

For `escape_controls`, take a, a backslash, b and a tab. Both versions give a, two backslashes, b and \011. The new one finds the backslash at index 1, copies a, doubles the backslash, then copies b and writes the tab in octal. The test for a backslash appears both in the predicate and in the writer. I accept that, because the writer must choose between the two forms, and doubling is what keeps a literal backslash apart from an escape.

In `unescape_octal` the delicate case is a backslash that starts no escape. The search must resume one byte later, not four, so that two backslashes followed by 040 still give one backslash and a space. The bound `i + 3 < text.size()` stays, so /a\04 comes back unchanged: its backslash is at index 2 and the size is 5. Leaving such a backslash in the pending run needs no extra append, because `copied` moves only after a successful decode.

I reserve `text.size()` in `escape_bytes` and in `unescape_octal`. In the first it is a lower bound, since no replacement is shorter than the byte it replaces, and in the second it is an upper bound, since decoding only shrinks the text. I do not reserve in `printable`, because the plain case never fills `text`. The signatures stay as they are, so nothing changes for the callers that print journal subjects, error messages or mount entries.

Tests should pin the exact output, particularly where runs meet. For `printable` that means an escape at the start, one at the end, two in a row, an invalid byte between valid ones, U+0085 as \xc2\x85, a lone space and empty input. For `escape_octal` an empty set of bytes should return the text unchanged. For `unescape_octal` I would cover adjacent escapes, a doubled backslash before digits, and a truncated escape at the end. A round trip from `escape_octal` to `unescape_octal` with the backslash among the escaped bytes checks both loops together.

@@ -31,26 +31,27 @@
   return length;
 }
 
-std::string quoted_character(std::string_view character) {
-  // Only the first byte is looked at, and a lead byte of a longer character never matches, so such
-  // characters come back unchanged.
-  switch (character[0]) {
+/* The character that follows the backslash in the short escape of `c`, or NUL if it has none. */
+char short_escape(char c) {
+  switch (c) {
     case '\n':
-      return "\\n";
+      return 'n';
     case '\t':
-      return "\\t";
+      return 't';
     case '"':
-      return "\\\"";
     case '\\':
-      return "\\\\";
+      return c;
     default:
-      return std::string(character);
+      return '\0';
   }
 }
 
 // Always three digits: byte 10 gives "\012".
-std::string octal(char byte) {
-  return fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+void append_octal(std::string &out, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((value >> shift) & 7));
 }
 
 // C0 controls and DEL are single bytes; the C1 controls U+0080–U+009F are 0xc2 followed by
@@ -62,6 +63,30 @@
   return character.size() == 1 && (first < 0x20 || first == 0x7f);
 }
 
+// Always two digits: byte 0xff gives "\xff".
+void append_hex(std::string &out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0xf];
+}
+
+/* Copies `text`, but lets `append` write each byte that `special` picks. */
+template <typename Special, typename Append>
+std::string escape_bytes(std::string_view text, Special special, Append append) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (true) {
+    // The bytes before the next special one are copied together.
+    const auto found = std::find_if(text.begin(), text.end(), special);
+    const auto run = static_cast<std::size_t>(found - text.begin());
+    escaped += text.substr(0, run);
+    if (run == text.size()) return escaped;
+    append(escaped, text[run]);
+    text.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 // Empty input counts as valid.
@@ -75,68 +100,81 @@
 }
 
 std::string printable(std::string_view bytes) {
-  std::string text;
+  std::string text = "\"";
   // Empty input starts as not plain, so it is shown as a quoted empty string rather than nothing.
   bool plain = !bytes.empty();
-  while (!bytes.empty()) {
-    const std::size_t length = utf8_character(bytes);
+  // How many bytes at the front of `bytes` are shown as they are and still have to be copied.
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::size_t length = utf8_character(bytes.substr(run));
     // An invalid byte is taken alone, so decoding picks up again at the next byte.
-    const std::string_view character = bytes.substr(0, length ? length : 1);
-    bytes.remove_prefix(character.size());
-    const std::string shown = quoted_character(character);
-    // Checked before control(), so a newline shows as \n rather than \x0a.
-    if (length != 0 && shown != character) {
-      plain = false;
-      text += shown;
-    } else if (length == 0 || control(character)) {
-      plain = false;
-      // Invalid or control bytes each become \xHH: byte 0xff gives "\xff".
-      for (const unsigned char byte : character) text += fmt::format("\\x{:02x}", byte);
-    } else {
+    const std::string_view character = bytes.substr(run, length ? length : 1);
+    const char escape = short_escape(character[0]);
+    if (length != 0 && escape == '\0' && !control(character)) {
       // A space stays as it is but forces quotes: "a b" is shown as "\"a b\"".
       plain = plain && character != " ";
-      text += character;
+      run += length;
+      continue;
     }
-  }
-  return plain ? text : '"' + text + '"';
+    plain = false;
+    text += bytes.substr(0, run);
+    // The short escape goes first, so a newline shows as \n rather than \x0a.
+    if (escape != '\0') {
+      text += '\\';
+      text += escape;
+    } else {
+      for (const unsigned char byte : character) append_hex(text, byte);
+    }
+    bytes.remove_prefix(run + character.size());
+    run = 0;
+  }
+  // Nothing has been taken off the front of plain input, so `bytes` is still all of it.
+  if (plain) return std::string(bytes);
+  text += bytes;
+  text += '"';
+  return text;
 }
 
 std::string escape_octal(std::string_view text, std::string_view bytes) {
-  std::string escaped;
   // With text "a b" and bytes " " the result is "a\040b".
-  for (const char c : text) escaped += bytes.find(c) != bytes.npos ? octal(c) : std::string(1, c);
-  return escaped;
+  const auto special = [&](char c) { return bytes.find(c) != bytes.npos; };
+  return escape_bytes(text, special, append_octal);
 }
 
 std::string escape_controls(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
+  const auto special = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
+    return c == '\\' || byte < 0x20 || byte == 0x7f;
+  };
+  return escape_bytes(text, special, [](std::string &out, char c) {
     // Doubling backslashes keeps a literal backslash apart from the \ooo escapes.
     if (c == '\\')
-      escaped += "\\\\";
-    else if (byte < 0x20 || byte == 0x7f)
-      escaped += octal(c);
+      out += "\\\\";
     else
-      escaped += c;
-  }
-  return escaped;
+      append_octal(out, c);
+  });
 }
 
 std::string unescape_octal(std::string_view text) {
   const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bytes.reserve(text.size());
+  // Everything before `copied` is in `bytes` already.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('\\'); i != text.npos; i = text.find('\\', i)) {
     // Only a backslash followed by three octal digits is decoded, as "\040" to a space; anything
     // else, a trailing one included, is copied as is.
-    if (text[i] == '\\' && i + 3 < text.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+    if (i + 3 < text.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      bytes += text.substr(copied, i - copied);
       bytes += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
                                  (text[i + 3] - '0'));
-      i += 3;
+      i += 4;
+      copied = i;
     } else {
-      bytes += text[i];
+      ++i;
     }
   }
+  bytes += text.substr(copied);
   return bytes;
 }
 
